FlowLayout places the children of a line by their top edges. When a line mixes text of different sizes, such as a small label next to a larger chip, the text sits at different heights and the line looks ragged. Children on the same line that have a positive `baselineOffset` should share one baseline, and those without one should stay at the top of the line. The implicit height and the lines below must make room for children that move down, and a later baseline change must lead to a new layout. `measure` and `place` must keep their current results.

Today `place` gives each item of a line the same `y`, and `updatePolish` passes that `y` to `setPosition` unchanged. A line is therefore aligned by top edges, whatever the children contain. That suits children of one kind, but children with text in different sizes have their baselines at different depths, so the words do not sit on a common line.

Qt Quick already provides the information needed to fix this. `QQuickItem` has a `baselineOffset` property, which text items fill in and which is 0 by default. `updatePolish` only collects `width()` and `height()` from each item, so the offset never reaches the layout. The need is to read it and to turn it into a vertical shift per child.

The shift is simple to define. Within a line, I take the deepest baseline, and each child that has a baseline moves down by the difference between that depth and its own offset. A child whose offset is 0 or negative has no usable baseline, so it gets no shift and stays at the top of the line. If it took part with offset 0, a plain rectangle would hang down from the text baseline, which nobody would want.

As a first example, take two children with spacing 8 and no width set, so the limit is 300. The first is 40 x 20 with baseline 15, the second 60 x 30 with baseline 24. Under the present lines both are at `y` 0, their baselines are at 15 and 24, and the implicit height is 30. With the shift, the first child moves to `y` 9 and the second stays at 0, so both baselines are at 24. The first child now ends at 29, so the implicit height remains 30.

The second example shows why shifting alone is not enough. With a width of 100 and spacing 8, take children of 60 x 30 with baseline 24, 20 x 40 with baseline 10, and 40 x 20 with no baseline. The first two fit on one line and the third wraps. Today the line is 40 high, the third child is at `y` 48, and the implicit height is 68. Once aligned, the second child moves down by 14 and ends at 54. The third child must then go to `y` 62, and the implicit height becomes 82. Without that correction, the second child would overlap the next line.

So the shift has to count in the line height, both when measuring and when placing. The least intrusive way is to give `measure` and `place` sizes whose heights already include the shift. Both functions take the maximum height in a line, so they then produce the right line heights without knowing about baselines. The final position is the `y` from `place` plus the child's shift. The widths stay as they are, so the mirrored `x` calculation, which uses only widths, is not affected.

I considered passing baselines to `measure` and `place` directly, but both are static functions that the design rule tests call with plain sizes, and their results are fixed there. Changing their signatures would also reach beyond this file. Keeping the baseline work in a file-local helper leaves those calls and their results as they are.

The helper does need to know which children share a line, and that depends on the wrapping rule. The rule is currently written twice, in `measure` and in `place`, with a comment warning that the two must agree. A third copy would make that warning harder to respect. I would rather have one small predicate that takes the position, the item's width and the left and right edges, and use it in all three loops. It evaluates the same comparisons as now: `x` strictly greater than the left edge, and `x` plus the width strictly greater than the right edge. Deriving the lines from equal `y` values returned by `place` would be fragile, because zero-height children with spacing 0 give two lines the same `y`.

The limit for grouping is the one `measure` uses: the proposed width, or `openWidth` when there is none. Placement afterwards uses `width()`, which may be the narrower implicit width. The lines still agree in that case, because the implicit width is at least the extent of each line that fits the limit, and an item that passed the limit also passes the smaller width. If a line holds a child wider than the limit, the implicit width equals the limit, so the rule is unchanged.

A baseline can also change without a change in size, for example when padding moves the text inside a child of fixed height. In `itemChange`, apart from adding or removing a child, only width, height and visibility changes request a polish, so `baselineOffsetChanged` needs a connection as well. It cannot join the existing loop over signals, because it carries a `qreal` argument and its pointer type differs from the others. The existing `disconnect` on removal drops every connection from the child to the layout, so it covers this one too. Moving a child does not normally alter its own baseline offset, so I expect no polish loop.

For existing users, a layout changes only if one of its lines holds children with different positive baselines. When the offsets are equal, the subtraction gives exactly 0; when there are none, the shift is 0 as well. In both cases the sizes passed on equal the measured ones, and positions and implicit size come out as before. Where the baselines do differ, the children move and the implicit height may grow, which is the purpose of the request.

Tests should pin down both examples above with items that set `baselineOffset` explicitly, checking the positions and the implicit height. Further cases worth having are a child without a baseline beside two that have one, a wrapped line whose baseline is independent of the line above, and an offset that changes after the first layout. The existing checks of `measure` and `place` should pass untouched, which also guards the shared wrapping predicate.

@@ -2,11 +2,47 @@
  * Lays out visible children in lines, wrapping when the next one would pass the width. Changes to
  * children, spacing, size or mirroring only call polish, so several in one frame end in a single
  * updatePolish. That pass measures the children, publishes the implicit size and then positions
- * them, always computing left to right and flipping at the end for right-to-left.
+ * them, always computing left to right and flipping at the end for right-to-left. Children of a
+ * line that have a baseline share it; the others stay at the top of the line.
  */
 #include "DesignSystem/FlowLayout.h"
 
 #include "DesignSystem/MirroringWatch.h"
+
+namespace {
+
+// The wrapping rule for measuring, aligning and placing alike; if they differed, the implicit
+// height would not fit the placed lines. An item that starts a line never wraps, so one wider than
+// the line gets a line to itself.
+bool wraps(double x, double width, double left, double right) {
+  return x > left && x + width > right;
+}
+
+// How far each item moves down so that the baselines within its line meet at the deepest one.
+// Items without a baseline (an offset of 0, the default of QQuickItem) do not move.
+QList<double> baselineDrops(const QList<QSizeF>& sizes, const QList<double>& baselines, double limit,
+                            double spacing) {
+  QList<double> drops;
+  drops.reserve(sizes.size());
+  double x = 0, deepest = 0;
+  // The deepest baseline is known only at the end of a line, so its drops are added then.
+  const auto finishLine = [&](qsizetype end) {
+    for (qsizetype i = drops.size(); i < end; ++i)
+      drops.append(baselines[i] > 0 ? deepest - baselines[i] : 0.0);
+    x = 0;
+    deepest = 0;
+  };
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    if (wraps(x, sizes[i].width(), 0, limit))
+      finishLine(i);
+    deepest = std::max(deepest, baselines[i]);
+    x += sizes[i].width() + spacing;
+  }
+  finishLine(sizes.size());
+  return drops;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent), mirroring_(new MirroringWatch(this)) {
   connect(mirroring_, &MirroringWatch::changed, this, [this] { polish(); });
@@ -30,10 +66,9 @@
   const double limit = width.value_or(openWidth);
   double x = 0, y = 0, lineHeight = 0, widest = 0;
   for (const QSizeF& s : sizes) {
-    // An item that starts a line never wraps, so one wider than the limit gets a line to itself.
     // Three items of 40 x 20 with spacing 8 and a limit of 100 put two on the first line (88 wide)
     // and the third below, 48 high in all.
-    if (x > 0 && x + s.width() > limit) {
+    if (wraps(x, s.width(), 0, limit)) {
       y += lineHeight + spacing;
       x = 0;
       lineHeight = 0;
@@ -51,9 +86,7 @@
   out.reserve(sizes.size());
   double x = bounds.left(), y = bounds.top(), lineHeight = 0;
   for (const QSizeF& s : sizes) {
-    // Must stay the same wrapping rule as in measure; otherwise the implicit height would not fit
-    // the lines placed here.
-    if (x > bounds.left() && x + s.width() > bounds.right()) {
+    if (wraps(x, s.width(), bounds.left(), bounds.right())) {
       x = bounds.left();
       y += lineHeight + spacing;
       lineHeight = 0;
@@ -80,6 +113,9 @@
     // asks for a new layout.
     for (auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::visibleChanged})
       connect(child, signal, this, &QQuickItem::polish);
+    // A new baseline can move the whole line and those below. Connected apart from the others
+    // because this signal has an argument, so its type differs.
+    connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
     polish();
   } else if (change == ItemChildRemovedChange) {
     // Without this, a child moved to another parent would keep triggering layouts here.
@@ -99,21 +135,31 @@
   const QList<QQuickItem*> items = laidOut();
   QList<QSizeF> sizes;
   sizes.reserve(items.size());
-  for (QQuickItem* item : items)
+  QList<double> baselines;
+  baselines.reserve(items.size());
+  for (QQuickItem* item : items) {
     sizes.append({item->width(), item->height()});
+    baselines.append(item->baselineOffset());
+  }
   // Only a width given from outside is a proposal; otherwise the layout sizes itself.
   const std::optional<double> proposed = widthValid() ? std::optional<double>(width()) : std::nullopt;
-  const QSizeF needed = measure(sizes, proposed, spacing_);
+  const QList<double> drops = baselineDrops(sizes, baselines, proposed.value_or(openWidth), spacing_);
+  // An item that moves down reaches further into its line, so the drop counts as part of its
+  // height: 20 x 40 with a drop of 14 makes the line at least 54 high.
+  QList<QSizeF> extents = sizes;
+  for (qsizetype i = 0; i < extents.size(); ++i)
+    extents[i].rheight() += drops[i];
+  const QSizeF needed = measure(extents, proposed, spacing_);
   setImplicitSize(needed.width(), needed.height());
 
   // Read after setImplicitSize, because an item without an explicit width or height takes its
   // implicit one, and the placement needs that new size.
   const QRectF bounds(0, 0, width(), height());
-  const QList<QPointF> at = place(sizes, bounds, spacing_);
+  const QList<QPointF> at = place(extents, bounds, spacing_);
   const bool rtl = mirroring_->mirrored();
   for (qsizetype i = 0; i < items.size(); ++i) {
     // Mirrors each item within the width: at x 0 and 40 wide in a layout of 100, it moves to 60.
     const double x = rtl ? bounds.width() - at[i].x() - sizes[i].width() : at[i].x();
-    items[i]->setPosition({x, at[i].y()});
+    items[i]->setPosition({x, at[i].y() + drops[i]});
   }
 }
